RunAndWait and SpawnDetached each carry their own copy of starting a child: building the set-up, calling Spawn and wording the "start" error. The program name is passed next to an argv that already begins with it, and whether PATH is searched is a bare boolean. RunAndWait also mixes waiting with decoding the wait status, and keeps the spawn set-up alive until the child ends. Please have the start sequence written once, make the lookup choice readable at each call, and separate status decoding from waiting. Results, error texts and program lookup must stay the same for callers.

RunAndWait and SpawnDetached do different jobs, but their first steps are the same. Each constructs a SpawnSetup, declares a zeroed pid_t, calls Spawn, and turns a non-zero return value into ErrnoError with the word "start" and the program name. The only real difference between the two sequences is how the program is found. Because the sequence is written twice, a change to how a failed start is reported has to be made in both functions, and nothing keeps the two in step.

The signature of Spawn adds to this. It takes file, argv, search and pid, but both callers pass a file that equals argv[0]. RunAndWait builds argv with path as its first element and then passes path again, while SpawnDetached passes argv[0] followed by argv. The parameter therefore suggests a freedom that neither caller uses, and it would allow a future caller to pass two names that disagree. Taking the name from the first element of the converted array removes that possibility.

The search parameter is a plain bool, so the call in RunAndWait reads setup.Spawn(path, argv, false, &pid), and the false means nothing without the declaration at hand. I want a small enum class, Lookup, with the values kAsGiven and kAlongPath. The distinction itself has to survive. RunAndWait is documented as not searching for its executable, so a bare name given to it must still be treated as a path relative to the working directory and must not be looked up along PATH.

SpawnDetached computes search by looking for a slash in argv[0], and it selects posix_spawn when there is one. That test repeats a rule that posix_spawnp already has: a file name containing a slash is used as a pathname, and PATH is consulted only for a name without one. SpawnDetached can therefore always ask for kAlongPath. The comment on that enum value states the slash rule, so the knowledge in the present comment is not lost.

For the shared sequence I plan a function StartChild in the unnamed namespace. It owns the SpawnSetup, calls Spawn and returns an Error, which is empty when the child has started. I considered letting Spawn itself return the Error, but then both public functions would still have to construct the set-up, and the class would mix error wording with its work on attributes and file actions. With a free function, Spawn keeps its plain contract of returning 0 or an error number, and the wording lives in one place.

This also shortens the life of the set-up. At present the setup object in RunAndWait is a local of the whole function, so it stays alive through the waitpid loop until the child has ended. It has no use once Spawn has returned. With StartChild it is destroyed before the waiting begins. Callers cannot observe this, but it ties the object to the one step that needs it.

The second half of RunAndWait decodes the wait status with WIFEXITED, WIFSIGNALED and a fallback. None of that depends on the path, the PID or the loop above it, since its only input is the integer status. I will move it into StatusError, which takes that integer. RunAndWait then reads as three steps: start the child, wait for it, and describe how it ended. The waitpid loop stays where it is, because RunAndWait is its only user and its error text needs path.

Three examples show that the lookup does not change. For SpawnDetached with argv {"./worker"}, the present code finds the slash, sets search to false and calls posix_spawn with "./worker". The new code calls posix_spawnp with the same string, which uses it as given because of the slash. For {"worker"}, search is true today and posix_spawnp looks along PATH, and the new code makes that same call. RunAndWait with the path "worker" calls posix_spawn both before and after, so no search happens there.

The results of waiting carry over in the same way. If a child exits with status 3, RunAndWait currently returns the text "exit status 3", and StatusError builds that same text from the same macros. An exit status of 0 still gives an empty Error. If the program cannot be found, Spawn returns ENOENT, and both versions give ErrnoError("start", path, ENOENT). StartChild names argv[0] there, which in RunAndWait is a copy of path.

The empty argv case needs attention, because Spawn will now read the first element itself. SpawnDetached already returns "start: no program given" before it reaches the start sequence, and that check stays first. RunAndWait always puts path into its vector, so its argv holds at least one element even when args is empty. I will state the precondition in the comments on Spawn and StartChild instead of adding a second check that neither function can trigger.

The public declarations keep their form, so callers need no attention. The server control code calls RunAndWait with a fixed path, once with no arguments at all, and the daemon calls SpawnDetached without a PID pointer and discards the result. In SpawnDetached the child's PID still goes into a local first and is copied to pid only after a successful start, so a failed start leaves the caller's variable untouched. The comment at the top of the file should mention the new division of work, since it explains how the two calls operate.

Tests should pin the behaviour at the public functions, not the helpers. Useful cases are a child that exits with 0, one that exits with a non-zero status, one ended by a signal, and a path that does not exist. For lookup, a bare name that is present only along PATH should start through SpawnDetached and fail through RunAndWait. That pair matters most, because swapping the two Lookup values would still compile and would leave calls with absolute paths working.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with posix_spawn, using a set-up that SpawnSetup builds anew for each
  * call. Standard input, output and error go to /dev/null, every descriptor from 3 up is closed,
- * the signal mask is empty and six signals get their default actions. RunAndWait runs a path
- * without search and turns the child's wait status into an Error. SpawnDetached starts argv and
- * returns at once with the PID. No state is shared between calls.
+ * the signal mask is empty and six signals get their default actions. Both public calls go through
+ * StartChild, which drops the set-up once the child has started and names a failed start.
+ * RunAndWait runs a path without search and lets StatusError turn the child's wait status into an
+ * Error. SpawnDetached starts argv, searched along PATH when argv[0] holds no slash, and returns
+ * at once with the PID. No state is shared between calls.
  */
 #include "gantry/common/process.h"
 
@@ -21,6 +23,12 @@
 namespace gantry::common {
 
 namespace {
+
+// How the program named by argv[0] is found.
+enum class Lookup {
+  kAsGiven,    // The name is a path, even when it holds no slash.
+  kAlongPath,  // A name without a slash is searched along PATH; any other is taken as given.
+};
 
 // posix_spawn's attributes and file actions for a quiet, clean child.
 class SpawnSetup {
@@ -54,9 +62,8 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Returns 0 or the errno of the failed start.
-  int Spawn(const std::string& file, const std::vector<std::string>& argv, bool search,
-            pid_t* pid) {
+  // Starts argv[0], so `argv` must not be empty. Returns 0 or the errno of the failed start.
+  int Spawn(const std::vector<std::string>& argv, Lookup lookup, pid_t* pid) {
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn needs a null-terminated array, and the pointers stay valid because `argv`
@@ -64,8 +71,8 @@
     cargv.push_back(nullptr);
     // Both calls return an error number instead of setting errno, and Spawn passes it on
     // unchanged.
-    return search ? posix_spawnp(pid, file.c_str(), &actions_, &attr_, cargv.data(), environ)
-                  : posix_spawn(pid, file.c_str(), &actions_, &attr_, cargv.data(), environ);
+    const auto start = lookup == Lookup::kAlongPath ? posix_spawnp : posix_spawn;
+    return start(pid, cargv[0], &actions_, &attr_, cargv.data(), environ);
   }
 
  private:
@@ -73,22 +80,20 @@
   posix_spawnattr_t attr_;
 };
 
-}  // namespace
+// Starts `argv`, which must not be empty, with a set-up of its own and stores the child's PID in
+// `pid`. The set-up is gone when this returns, so it does not outlive the start.
+Error StartChild(const std::vector<std::string>& argv, Lookup lookup, pid_t* pid) {
+  SpawnSetup setup;
+  if (int err = setup.Spawn(argv, lookup, pid)) return ErrnoError("start", argv[0], err);
+  return {};
+}
 
-Error RunAndWait(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  SpawnSetup setup;
-  pid_t pid = 0;
-  if (int err = setup.Spawn(path, argv, false, &pid)) return ErrnoError("start", path, err);
-  int status = 0;
-  // Retried on EINTR, so a signal that arrives while waiting does not lose the child's status.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ErrnoError("wait for", path, errno);
-  }
+// Describes a status from waitpid: empty for exit status 0, otherwise the exit status, the signal
+// or the raw value.
+Error StatusError(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
-    // For example, nginx exiting with 1 gives "exit status 1".
+    // For example, a child that exits with 1 gives "exit status 1".
     return Error{"exit status " + std::to_string(WEXITSTATUS(status))};
   }
   if (WIFSIGNALED(status)) {
@@ -97,13 +102,25 @@
   return Error{"unknown wait status " + std::to_string(status)};
 }
 
+}  // namespace
+
+Error RunAndWait(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  pid_t pid = 0;
+  if (Error err = StartChild(argv, Lookup::kAsGiven, &pid)) return err;
+  int status = 0;
+  // Retried on EINTR, so a signal that arrives while waiting does not lose the child's status.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ErrnoError("wait for", path, errno);
+  }
+  return StatusError(status);
+}
+
 Error SpawnDetached(const std::vector<std::string>& argv, int* pid) {
   if (argv.empty()) return Error{"start: no program given"};
-  SpawnSetup setup;
   pid_t child = 0;
-  // "nginx" is searched along PATH, while "./nginx" is taken as given.
-  bool search = argv[0].find('/') == std::string::npos;
-  if (int err = setup.Spawn(argv[0], argv, search, &child)) return ErrnoError("start", argv[0], err);
+  if (Error err = StartChild(argv, Lookup::kAlongPath, &child)) return err;
   if (pid) *pid = child;
   return {};
 }
